The key test covers only an action whose first lock wait uses up the whole ten seconds. It would also pass if any missed lock, however short its wait, ended the waiting for the rest of the action. Please cover a key whose first call gives up early and whose next call can still wait for its lock, because one brief miss must not make later table calls fail at once.

The opening comment promises that the table calls of one key or click wait for locks ten seconds in all. The case `AKeyWaitsForLocksTheLimitInAllHoweverManyCallsItMakes` checks the upper side of that promise: the first call waits out the limit against a stopped holder, and the second call is then given no wait. In that situation the time left is zero whether the action subtracts the time waited or simply treats any missed lock as the end of its patience. The case therefore cannot tell these two behaviours apart.

The difference matters to a user. `LockWait` is documented to draw the time it lasts from the action's allowance, and `lockRange` takes a patience from its caller, so a call may ask for much less than `kLockPatience`. If such a call misses its lock, the next one should still have nearly all of the ten seconds. An accounting mistake there would turn one brief miss into a busy failure for every later call of the same key.

I add a case with the same two kinds of holder. `HoldAndStop` keeps the first lock for good, and `LetAWaiterIn` gives up the second lock once a waiter queues. The key's first call asks for 200 ms and must fail. Its second call asks for `kLockPatience` and must succeed. With correct accounting about 9,800 ms of the 10,000 ms remain, which is ample for the second call to queue. If the miss spent the whole allowance, the second call would get a single try, the holder would see no waiter, and `secondGot` would be false. With the existing values, a first wait of 10,000 ms leaves 0 ms under either accounting, so that case passes both ways.

I considered measuring the elapsed time of the two calls instead, but a bound on wall-clock time is fragile on a loaded machine, and a tight one would fail for reasons unrelated to locks. The yielding holder turns the question into a plain yes or no: either the second call was allowed to wait, or it was not. The new case also does not sit through the full limit, since its only fixed wait is the 200 ms one. It leaves the upper bound to the existing case, because by itself it would also pass if each call had ten seconds of its own.

One detail is what happens on failure. If the second call misses its lock, the yielding peer keeps looking for a waiter and never exits, so `yielding.wait()` would block. I therefore check `secondGot` with `ASSERT_TRUE`: the test then returns early, and the `Peer` destructors kill whichever processes are still running. `secondGot` starts as false and `firstGot` as true, so a key event that never reaches the handler fails the case as well. The opening comment should state this second half of the promise too, so I extend it.

@@ -1,5 +1,6 @@
 // Whatever window or command a user's key or click reaches, the table calls
-// it makes wait for locks ten seconds in all, not ten each.
+// it makes wait for locks ten seconds in all, not ten each; a call that gives
+// up sooner leaves the rest of them to the next.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,6 +59,38 @@
     void keyPressEvent(QKeyEvent*) override { onKey(); }
 };
 
+// The first lock's holder is stopped, and the key's first call gives up on it
+// early. That draws only the time it waited, so the second call can still
+// queue for its lock, whose holder lets go only once a waiter does.
+TEST(UserAction, AShortWaitLeavesTheRestOfTheLimitToTheKeysNextCall)
+{
+    const vldx::testing::TempDir dir;
+    const std::string first = dir / "first.ntx";
+    const std::string second = dir / "second.ntx";
+    for (const std::string& name : {first, second}) UniqueFd(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    Peer stopped("HoldAndStop", {first});
+    ASSERT_EQ(stopped.readByte(), 'h');
+    Peer yielding("LetAWaiterIn", {second});
+    ASSERT_EQ(yielding.readByte(), 'r');
+    const UniqueFd mine(::open(first.c_str(), O_RDWR | O_CLOEXEC));
+    const UniqueFd other(::open(second.c_str(), O_RDWR | O_CLOEXEC));
+
+    KeyWidget widget;
+    bool firstGot = true;
+    bool secondGot = false;
+    widget.onKey = [&] {
+        firstGot = lockIndex(mine.get(), std::chrono::milliseconds(200));
+        secondGot = lockIndex(other.get(), kLockPatience);
+    };
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &key);
+    EXPECT_FALSE(firstGot);
+    // Without a waiter the yielding peer never ends: do not wait for it then.
+    ASSERT_TRUE(secondGot);
+    EXPECT_EQ(yielding.wait(), 0);
+    stopped.kill();
+}
+
 // The first lock's holder is stopped, so the key's first call waits out the
 // limit; the second lock's holder lets any waiter in, so only a call given
 // no wait at all misses it.
